The worker platform tests exercise only reading. A handle that the worker keeps open can also be written, flushed and asked to truncate, and nothing checks that written bytes land on the right sectors or that a write too large for one call is joined up correctly. Nothing checks either that a handle from a dead worker cannot write once another worker serves. A mistake there damages a disk, while a wrong read only shows wrong data. Please cover writing to disks through the worker, including refusals, and writing the window's own files without it.

The fixture builds a virtual machine with one disk and one FAT volume, and compares what the worker's platform says with what the machine's own platform says. The only open request the tests have is kRead, which asks for kGenericRead alone. So every handle in these tests is a reading handle, and the half of DeviceHandle that changes a device goes unexercised.

That gap matters because the worker protocol does carry writes. DeviceOp has Write, Flush and Truncate beside Read, and kMaxTransferBytes, which is 512 KiB, limits a Write just as it limits a Read. A large write therefore has to be cut into pieces somewhere between the window and the worker, and the pieces have to follow one another. An off-by-one there would put good data on the wrong sectors, and the existing read checks would not notice.

I start with a second request constant, kReadWrite, with the same sharing and creation rule as kRead. I also give the disk's 8192 sectors a name, kDiskSectors, because the new tests compute offsets from the end of the disk and the existing size check multiplies the same figure by 512. Next to readFrom I want a counterpart, writeTo, which seeks and then writes, and returns 0 when the seek is refused.

The main test writes to disk 1 rather than to volume c:. The disk is zero-filled apart from its first sector, so untouched sectors are easy to recognise, and no file system on it could be confused by the pattern. The test opens the disk through identify and openIdentified, which is also the way a run reaches a device it has resolved.

For the size I take two full transfers plus 8 sectors, which is 2056 sectors or 1,052,672 bytes. Starting at sector 16, the write covers sectors 16 to 2071. A single write of one more sector without a seek then has to land on sector 2072, which shows that the position advanced by the whole count and not by the last piece. That matches what the interface promises, and probably what long sequential writers rely on.

The check has to be made from the other side. If I read back only through the worker, an offset error shared by its reads and writes would cancel out. So the local platform opens the same identity and reads the range: it must equal the pattern, sector 2072 must hold its own pattern, and sectors 15 and 2073 must still be zero. Because every pattern sector starts with its own number, two swapped pieces cannot compare equal. One read through the worker's handle then confirms that it sees its own writes.

With the present tests, a worker path that dropped the last 4096 bytes of such a write would pass, since nothing calls write at all. With the new test, either the returned count falls short of 1,052,672 or the local read differs from the pattern, and the test fails in both cases.

The end of the disk needs more care. The interface says that a failed write is short, but it does not say how many bytes arrive when a write straddles the end. I do not want to fix a number that belongs to the virtual platform. Instead I write two sectors at the last sector through the worker, close that handle, make the same write locally, and require the same count and the same bytes on reading back. This is the rule the existing read past the end already follows.

Truncation is simpler, because the interface states that truncate is false on devices. I ask for it before the write across the end, so that the size check after it depends on the truncate call alone: the size must still be 8192 times 512, which is 4,194,304 bytes. A worker that passed the call on to the image file underneath would be caught here.

A handle opened with kRead must not write. The comparison test already holds such a handle on the volume, so I add the refusal there, after the bitmap checks, where an unexpected success cannot disturb them. The count must be 0 and the first sector, read locally before and after, must be the same. I use a pattern sector as the data because it differs from a boot sector, so a write that slipped through would show.

Files are the opposite case. WorkerPlatform forwards createUserFile to the local platform, so a file that the window makes should be written and truncated without any worker. The test writes two sectors, cuts the file to 512 bytes, and checks the file's length and its remaining sector on the host. This goes before the existing check that the pid is still -1, so that check now covers writing as well as opening, and its comment has to say so.

The dead worker is the case I consider most dangerous. A handle is a number on one worker, and the next worker may well give the same number to something else. The test today shows that a reading handle gives no size after another worker has started. For a writing handle the consequence of a mix-up is worse, because the bytes would go to whatever the new number names.

So the test writes sectors 40 and 41 and flushes them before the kill. After the kill, write must return 0 and flush must be false. Once the next worker serves, I open the disk again and seek that new handle to byte 20480, which is sector 40, before I write through the old handle. If the old handle did reach the new one, the other pattern, that of sectors 90 and 91, would overwrite sectors 40 and 41, and the final read would show it. I call write directly here instead of writeTo, because a refused seek would return 0 without trying the write.

The last test covers a worker that never answered. An open for writing is one more query, so it must be refused in the same way as an open for reading and must not start another worker. The generation check that follows it already expects 1, so one more refused open in front of it is enough. I leave locking out of this work, since whether a lock is granted depends on rules of the virtual platform that I would have to check first. The comment at the top of the file should mention writing, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's platform over the built worker on a virtual machine: the drive list, identities,
 // a volume's first sector, its size, geometry and bitmap, a read larger than one call, all as
-// the machine's own platform gives them; files stay the window's; a worker that went away takes
-// its handles along and the next query starts another.
+// the machine's own platform gives them; what is written through the worker lands where the
+// machine's own platform reads it; files stay the window's; a worker that went away takes its
+// handles along, so that they write nothing on the next one, which the next query starts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,13 +26,15 @@
 using test::TempDir;
 
 constexpr OpenRequest kRead{kGenericRead, kShareReadWrite, kOpenExisting, 0};
+constexpr OpenRequest kReadWrite{kGenericRead | kGenericWrite, kShareReadWrite, kOpenExisting, 0};
 constexpr uint64_t kVolumeSectors = 4096;
+constexpr uint64_t kDiskSectors = 8192;
 
 class WorkerPlatformTest : public ::testing::Test {
   protected:
     void SetUp() override {
         MachineBuilder m(dir.path());
-        m.addDisk(1, 8192);
+        m.addDisk(1, kDiskSectors);
         m.addImageVolume('c', "volume.img", {{"label", "SYSTEM"}});
         m.write();
         // A FAT volume: its allocation gives a bitmap, its sectors a pattern.
@@ -51,6 +54,11 @@
     std::shared_ptr<worker::WorkerConnection> connection;
     std::unique_ptr<WorkerPlatform> remote;
 };
+
+// The bytes that were written at `offset`; 0 when the handle cannot go there.
+size_t writeTo(DeviceHandle& handle, uint64_t offset, const std::vector<uint8_t>& bytes) {
+    return handle.seek(offset) ? handle.write(bytes) : 0;
+}
 
 std::vector<uint8_t> readFrom(DeviceHandle& handle, uint64_t offset, size_t count) {
     std::vector<uint8_t> bytes(count);
@@ -108,10 +116,58 @@
     EXPECT_EQ(b->bitmapSize, c->bitmapSize);
     EXPECT_EQ(b->bytes, c->bytes);
     EXPECT_EQ(b->unreadable, c->unreadable);
+    // Opened for reading alone: a write is refused and changes nothing.
+    const std::vector<uint8_t> bootSector = readFrom(*ours.handle, 0, 512);
+    EXPECT_EQ(writeTo(*theirs.handle, 0, test::patternSector(9)), 0u);
+    EXPECT_EQ(readFrom(*ours.handle, 0, 512), bootSector);
     theirs.handle->close();
     EXPECT_FALSE(theirs.handle->isOpen());
     std::vector<uint8_t> sector(512);
     EXPECT_EQ(theirs.handle->read(sector), 0u);
+}
+
+TEST_F(WorkerPlatformTest, WritesThroughTheWorkerLandWhereTheMachineReadsThem) {
+    const std::optional<DeviceIdentity> identity = remote->identify(diskPath("1"));
+    ASSERT_TRUE(identity);
+    OpenResult theirs = remote->openIdentified(*identity, kReadWrite);
+    ASSERT_TRUE(theirs.ok()) << theirs.problem;
+    // More than one call carries: the pieces must follow one another on the disk.
+    const uint64_t first = 16;
+    const uint64_t count = worker::kMaxTransferBytes * 2 / 512 + 8;
+    const std::vector<uint8_t> written = test::patternSectors(first, count);
+    ASSERT_EQ(writeTo(*theirs.handle, first * 512, written), written.size());
+    // The position moved by the whole count: the next write follows without a seek.
+    const std::vector<uint8_t> next = test::patternSector(first + count);
+    EXPECT_EQ(theirs.handle->write(next), next.size());
+    EXPECT_TRUE(theirs.handle->flush());
+
+    OpenResult ours = local->openIdentified(*identity, kRead);
+    ASSERT_TRUE(ours.ok()) << ours.problem;
+    EXPECT_TRUE(readFrom(*ours.handle, first * 512, written.size()) == written);
+    EXPECT_EQ(readFrom(*ours.handle, (first + count) * 512, 512), next);
+    // The sectors on either side stay empty.
+    const std::vector<uint8_t> empty(512);
+    EXPECT_EQ(readFrom(*ours.handle, (first - 1) * 512, 512), empty);
+    EXPECT_EQ(readFrom(*ours.handle, (first + count + 1) * 512, 512), empty);
+    EXPECT_TRUE(readFrom(*theirs.handle, first * 512, written.size()) == written);
+}
+
+TEST_F(WorkerPlatformTest, ADiskKeepsItsSizeAndAWriteAcrossItsEndGoesAsTheMachinesOwn) {
+    OpenResult theirs = remote->open(diskPath("1"), kReadWrite);
+    ASSERT_TRUE(theirs.ok()) << theirs.problem;
+    EXPECT_FALSE(theirs.handle->truncate(512));
+    EXPECT_EQ(theirs.handle->size(), std::optional<uint64_t>(kDiskSectors * 512));
+
+    const uint64_t lastSector = (kDiskSectors - 1) * 512;
+    const std::vector<uint8_t> across = test::patternSectors(kDiskSectors - 1, 2);
+    const size_t arrived = writeTo(*theirs.handle, lastSector, across);
+    const std::vector<uint8_t> tail = readFrom(*theirs.handle, lastSector, 4096);
+    theirs.handle->close();
+
+    OpenResult ours = local->open(diskPath("1"), kReadWrite);
+    ASSERT_TRUE(ours.ok()) << ours.problem;
+    EXPECT_EQ(arrived, writeTo(*ours.handle, lastSector, across));
+    EXPECT_EQ(tail, readFrom(*ours.handle, lastSector, 4096));
 }
 
 TEST_F(WorkerPlatformTest, FilesStayTheWindowsAndDisksOpenThroughTheWorker) {
@@ -119,22 +175,40 @@
     OpenResult opened = remote->open(file, kRead);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(opened.handle->kind(), HandleKind::RegularFile);
-    // Opening a file asked nothing of the worker.
+    const std::filesystem::path keptFile = dir / "kept";
+    OpenResult kept = remote->createUserFile(keptFile.string());
+    ASSERT_TRUE(kept.ok()) << kept.problem;
+    const std::vector<uint8_t> two = test::patternSectors(3, 2);
+    EXPECT_EQ(writeTo(*kept.handle, 0, two), two.size());
+    EXPECT_TRUE(kept.handle->truncate(512));
+    kept.handle->close();
+    EXPECT_EQ(std::filesystem::file_size(keptFile), 512u);
+    EXPECT_EQ(test::readAt(keptFile, 0, 512), test::patternSector(3));
+    // Opening, writing and cutting files asked nothing of the worker.
     EXPECT_EQ(connection->pid(), -1);
     OpenResult disk = remote->open(diskPath("1"), kRead);
     ASSERT_TRUE(disk.ok()) << disk.problem;
     EXPECT_GT(connection->pid(), 0);
-    EXPECT_EQ(disk.handle->size(), std::optional<uint64_t>(8192 * 512));
+    EXPECT_EQ(disk.handle->size(), std::optional<uint64_t>(kDiskSectors * 512));
     EXPECT_FALSE(remote->open(diskPath("7"), kRead).ok());
 }
 
 TEST_F(WorkerPlatformTest, AWorkerThatWentAwayTakesItsHandlesAndTheNextQueryStartsAnother) {
     OpenResult opened = remote->open(volumePath("c:"), kRead);
     ASSERT_TRUE(opened.ok());
+    OpenResult writer = remote->open(diskPath("1"), kReadWrite);
+    ASSERT_TRUE(writer.ok()) << writer.problem;
+    const uint64_t place = 40 * 512;
+    const std::vector<uint8_t> written = test::patternSectors(40, 2);
+    const std::vector<uint8_t> other = test::patternSectors(90, 2);
+    ASSERT_EQ(writeTo(*writer.handle, place, written), written.size());
+    ASSERT_TRUE(writer.handle->flush());
     const pid_t first = connection->pid();
     ASSERT_GT(first, 0);
     ::kill(first, SIGKILL);
     EXPECT_EQ(readFrom(*opened.handle, 0, 512).size(), 0u);
+    EXPECT_EQ(writer.handle->write(other), 0u);
+    EXPECT_FALSE(writer.handle->flush());
     EXPECT_FALSE(opened.handle->size());
     // The handle's number means nothing to the next worker, which the drive list starts.
     EXPECT_FALSE(remote->drives().empty());
@@ -142,6 +216,12 @@
     EXPECT_NE(connection->pid(), first);
     EXPECT_FALSE(opened.handle->size());
     EXPECT_TRUE(remote->open(volumePath("c:"), kRead).ok());
+    // Nor does the old handle write through one the next worker opened, wherever that stands.
+    OpenResult again = remote->open(diskPath("1"), kReadWrite);
+    ASSERT_TRUE(again.ok()) << again.problem;
+    ASSERT_TRUE(again.handle->seek(place));
+    EXPECT_EQ(writer.handle->write(other), 0u);
+    EXPECT_EQ(readFrom(*again.handle, place, written.size()), written);
 }
 
 TEST(WorkerConnectionTest, AWorkerThatNeverAnsweredIsNotStartedAgainByQueries) {
@@ -157,6 +237,7 @@
     EXPECT_EQ(connection->generation(), 1u);
     EXPECT_FALSE(remote.identify(volumePath("c:")));
     EXPECT_FALSE(remote.open(volumePath("c:"), kRead).ok());
+    EXPECT_FALSE(remote.open(diskPath("1"), kReadWrite).ok());
     EXPECT_EQ(connection->generation(), 1u);
     // A run starts one again.
     connection->client();
